The workspace tests leave gaps around resuming an interrupted exam. The test that a rewritten answer card is never a half file fails only the opening of the temporary, a point at which no byte has been written yet. Nothing checks that a copy is refused when one of its four files is missing, or that a hand-in under way makes a copy resumable without a usable answer card. No test reads a well-formed card successfully either. Please cover these cases, because a mistake there costs a candidate their exam.

RewritingTheAnswerCardNeverLeavesAHalfFile promises more than it checks. It writes a card, arms one fault, FileOperation::Open with ENOSPC, and expects the second write to fail with the old bytes still in place. When the open of the temporary fails, no byte of the new card exists anywhere, so this fault cannot produce a half file. The dangerous moments come later: part of the text is written, the sync or the close reports an error, or the rename is refused.

The header of the workspace says that writeAnswerCardFile goes through a temporary file, flushes it and renames it over the old one. A writer that opened a temporary successfully but then ignored a short write would still pass the present test. I therefore want the same expectation repeated for each step up to and including the rename. The support code already has test::writeFaults, which builds faults after 0, 1, half and all but one of a given number of bytes, with a full disk, an I/O error and a device that takes nothing more. I combine these with the present open fault and with EIO on the sync, the close and the rename.

There is a ready-made helper, expectReplacingWriteSurvivesFaults, and I considered it. It also fails the folder sync after the rename, and in that case the new bytes may legitimately be at the target. That is a different question from whether a half file appears, and it would need the exact new bytes spelled out in this test. Stopping at the rename keeps the rule simple: the write reports failure and the card is exactly what it was.

The size given to writeFaults has to fit the new card, not just the old one. Both cards have one line of four characters, the count 5 and a time padded to ten characters, so their files are equally long: 6 + 3 + 12 = 21 bytes. Passing old.size() therefore places the last write fault after 20 bytes, one short of a whole file. Today the value 90 with answer B meets only the open fault. With the wider set, the same card is also cut after 0, 1, 10 and 20 bytes, and each time the card on disk must still be the one with A and 60.

Inside the loop I disarm the injector before reading anything back, so that a fault left armed cannot reach the checks or the next case. The FaultGuard stays for the end of the test. I also compare the names in the workspace folder with those from before the faults, because a leftover temporary would mean the failed write had not cleaned up. Each expectation prints the name of its case, since otherwise a failure in the loop would be hard to place.

The test for a missing elapsed-time line has a weakness of another sort: every expectation in it is negative. A readAnswerCardFile that always returned nothing would satisfy it. The text "1--A\r\n120\r\n" is refused because 120 is taken as the bank question count and no time follows. With "1--A\r\n80\r\n120       \r\n" the count is 80 and the time is 120, so the read must succeed, and elapsedSeconds must be 120. Checking that value also shows that the two numbers are not confused.

That text is useful beyond one test, so I make it the default argument of writeExam. The existing calls that pass their own card bytes mean what they did before, and the comment about the card ending as given remains true. Tests that merely need a resumable exam can then say writeExam() without repeating the card.

For isWorkspaceComplete, the documented rule has two halves. The settings copy, the paper and the question index must open, and then either the hand-in progress file opens or the answer card ends properly. The neighbouring test varies only the end of the card. I write a whole exam, confirm that it is complete, remove one of the four files and expect a refusal. Rewriting the exam at the top of each round restores the file that the previous round removed, and confirming completeness first ensures that the refusal comes from the removal.

The hand-in half needs its own test. A card ending in "***85  ***" is refused by itself, but once the progress file exists the copy must be complete, and it must stay complete when the card is removed altogether. The paper is still required, so removing it must make the copy incomplete even during a hand-in. The progress file's content is arbitrary in this test, because the rule only asks that the file opens. The only new includes I need are filesystem, for the removals, and vector.

@@ -5,7 +5,9 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -17,7 +19,7 @@
 {
 protected:
     // The four files of a resumable exam; the answer card file ends as given.
-    void writeExam(const std::string& answerCardBytes)
+    void writeExam(const std::string& answerCardBytes = "1--A\r\n80\r\n120       \r\n")
     {
         writeBytes(workspace.settingsCopy(), "settings\r\n");
         writeBytes(workspace.paperFile(number), "paper");
@@ -37,17 +39,32 @@
         writeBytes(workspace.answerCardFile(number), bytes);
         EXPECT_FALSE(readAnswerCardFile(workspace, number, 1)) << bytes;
     }
+    writeExam(); // a card with its elapsed-time line
+    const auto card = readAnswerCardFile(workspace, number, 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->elapsedSeconds, 120);
 }
 
 TEST_F(WorkspaceTest, RewritingTheAnswerCardNeverLeavesAHalfFile)
 {
     ASSERT_TRUE(writeAnswerCardFile(workspace, number, { { "1--A" }, 5, 60 }));
     const std::string old = readBytes(workspace.answerCardFile(number));
+    const std::vector<std::string> files = test::fileNames(workspace.folder());
+    // Every step on the temporary beside the card; the new card is as long as the old one.
+    std::vector<test::FaultCase> cases = test::writeFaults(old.size());
+    cases.push_back({ "open", [] { faults::failOperation(FileOperation::Open, ENOSPC); } });
+    cases.push_back({ "sync", [] { faults::failOperation(FileOperation::Sync, EIO); } });
+    cases.push_back({ "close", [] { faults::failOperation(FileOperation::Close, EIO); } });
+    cases.push_back({ "rename", [] { faults::failOperation(FileOperation::Rename, EIO); } });
+
     test::FaultGuard guard;
-    faults::failOperation(FileOperation::Open, ENOSPC); // the temporary beside the card
-
-    EXPECT_FALSE(writeAnswerCardFile(workspace, number, { { "1--B" }, 5, 90 }));
-    EXPECT_EQ(readBytes(workspace.answerCardFile(number)), old);
+    for (const auto& c : cases) {
+        c.arm();
+        EXPECT_FALSE(writeAnswerCardFile(workspace, number, { { "1--B" }, 5, 90 })) << c.name;
+        faults::disarm();
+        EXPECT_EQ(readBytes(workspace.answerCardFile(number)), old) << c.name;
+        EXPECT_EQ(test::fileNames(workspace.folder()), files) << c.name;
+    }
 }
 
 TEST_F(WorkspaceTest, CopyIsCompleteOnlyWhileTheAnswerCardEndsWithAnElapsedTimeLine)
@@ -72,5 +89,28 @@
     }
 }
 
+TEST_F(WorkspaceTest, CopyIsNotCompleteWhenOneOfItsFilesIsMissing)
+{
+    for (const auto& missing : { workspace.settingsCopy(), workspace.paperFile(number),
+             workspace.questionIndexFile(number), workspace.answerCardFile(number) }) {
+        writeExam();
+        ASSERT_TRUE(isWorkspaceComplete(workspace, number));
+        std::filesystem::remove(missing);
+        EXPECT_FALSE(isWorkspaceComplete(workspace, number)) << missing.string();
+    }
+}
+
+TEST_F(WorkspaceTest, HandInUnderWayStandsInForTheAnswerCardOnly)
+{
+    writeExam("1--A\r\n80\r\n***85  ***");
+    ASSERT_FALSE(isWorkspaceComplete(workspace, number));
+    writeBytes(workspace.handInFile(number), "hand-in");
+    EXPECT_TRUE(isWorkspaceComplete(workspace, number));
+    std::filesystem::remove(workspace.answerCardFile(number));
+    EXPECT_TRUE(isWorkspaceComplete(workspace, number));
+    std::filesystem::remove(workspace.paperFile(number));
+    EXPECT_FALSE(isWorkspaceComplete(workspace, number));
+}
+
 } // namespace
 } // namespace olv
